Support a `verify` value for `PENTAD_FILTER_KERNEL`. A finished filter table is reused on trust: nothing compares its answers with the method's own test for the window of the step that receives it. If a method is wrongly treated as independent of the draw window, the step silently keeps the wrong combinations. With `verify`, each finished table should be compared with the caller's own test over the full set before it is handed out. If answers differ, report the method and the first differing combination on stderr and hand out no table. Behaviour for other values stays as it is.

`FilterKernel::table` hands out a bitmap in two situations: when `complete` is already set, and when the current call has taken part in making the pieces and waited for the rest. Both returns pass on the stored bits without a further look. The comment between them states the assumption: the answers are fixed, so every thread's instance of the method gives the same ones. That assumption rests on `windowFree`, which classifies methods by their class data and does not observe what their tests actually do.

If a method is classified wrongly, the symptom is hard to find. The table is made with the `lastIndex` of whoever needed it first, and a later step with another window receives the same bits. The result is a plausible list with some combinations wrongly kept or dropped, and no error. The `direct` value helps only partly, because someone has to run the same work twice and compare lists, and then still find out which step differs. A mode that makes the comparison where the table is handed over can name the method at once.

I put the mode on the existing variable. Today `enabled` returns false only when the value equals `direct`, so `verify` already counts as enabled, and callers that ask `enabled()` need no change. I want one small helper, `modeIs`, to read the variable for both questions. `enabled` then becomes the negation of `modeIs("direct")`, which gives the same answer as before for an unset variable, for `direct` and for any other text.

The comparison belongs at the handover and not inside the loop that makes the pieces. A check during the making would use the same instance and the same `lastIndex` that produce the bits, so it could reveal only a test that contradicts itself. The valuable case is a complete table that meets a caller with a different window. Both returns therefore go through one function, which runs the caller's `TestCombination` for every number below `kFullSetSize` with the caller's own `lastIndex`. This makes a reused table cost about as much as testing directly, which is acceptable for a diagnostic mode that has to be asked for.

When answers differ, the function returns null. The present code already does that when a test threw while the table was made, with the comment that the caller then tests every combination itself, so callers must already cope with a null. A test that throws during the comparison also leads to null, so the exception does not escape from `table`; the caller probably meets it again in its own testing. The report is a single line on stderr with the class name, the variant, the last index, the number of differing answers and the first one as five digits.

One detail needs care at the second return. The `unique_lock` on `table->mutex` is still held there, because the wait and the check of `failed` need it. Running 100000 tests under that lock would keep the other threads that wait for the same table standing in a queue. I release it first. This is safe, because all pieces are made by then and the bits no longer change.

Take a table made with last index 10 in which bit 7 is set, so combination 00007 is kept, and a second step with last index 20 whose own test would drop 00007. Under the present lines the second step gets the bitmap with bit 7 set, even when the variable is `verify`. Under the new lines the comparison finds one difference, prints that 1 answer differs with the first at 00007, and returns null. With the variable unset, `modeIs("verify")` is false and the same step gets the same bitmap as today.

A test should pin down that `enabled()` is true under `verify`, and that a method whose answers really are fixed still gets a non-null table there, equal to the one made with the variable unset. It should cover first use and reuse, since these take different returns. The mismatch needs a small statistic whose class data passes `windowFree` while its test reads `lastIndex`: the first call gets a table, and a second call with another last index gets null. The same pair of calls without `verify` should return the shared bitmap twice.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,44 @@
     std::atomic<bool> complete{false};  // every piece made, none failed
 };
 
+// True when PENTAD_FILTER_KERNEL holds exactly this value: "direct" turns the
+// tables off, "verify" checks each one before it is handed out.
+bool modeIs(const char* name) {
+    const char* mode = std::getenv("PENTAD_FILTER_KERNEL");
+    return mode != nullptr && std::strcmp(mode, name) == 0;
+}
+
+// The bitmap of a complete table for the caller. In the verify mode it is
+// first compared with the answers of the caller's own instance and window;
+// null when they differ or a test throws, as for a table that failed.
+std::shared_ptr<const CombBits> finishedBits(const std::shared_ptr<KernelTable>& table,
+                                             TCustomStat& stat, const TStatDrawArray& rows,
+                                             bool exclude, bool sorted, int lastIndex) {
+    if (modeIs("verify")) {
+        int wrong = 0;
+        int firstWrong = -1;
+        try {
+            for (int n = 0; n < kFullSetSize; ++n) {
+                const bool keep = stat.TestCombination(combOfNumber(n), rows, exclude, sorted,
+                                                       lastIndex) != exclude;
+                if (keep != table->bits.test(n) && ++wrong == 1) {
+                    firstWrong = n;
+                }
+            }
+        } catch (...) {
+            return nullptr;
+        }
+        if (wrong > 0) {
+            std::fprintf(stderr,
+                         "filter table of %s (variant %d, last index %d): "
+                         "%d answers differ, the first at %05d\n",
+                         stat.statClass().name, stat.Variant, lastIndex, wrong, firstWrong);
+            return nullptr;
+        }
+    }
+    return std::shared_ptr<const CombBits>(table, &table->bits);
+}
+
 SharedCache<FilterTableKey, KernelTable>& cache() {
     static SharedCache<FilterTableKey, KernelTable> c(kMaxTables);
     return c;
@@ -51,8 +90,7 @@
 }
 
 bool FilterKernel::enabled() {
-    const char* mode = std::getenv("PENTAD_FILTER_KERNEL");
-    return mode == nullptr || std::strcmp(mode, "direct") != 0;
+    return !modeIs("direct");
 }
 
 bool FilterKernel::windowFree(const StatClass& cls) {
@@ -85,7 +123,7 @@
         table = cache().insert(key, std::make_shared<KernelTable>());
     }
     if (table->complete.load(std::memory_order_acquire)) {
-        return std::shared_ptr<const CombBits>(table, &table->bits);
+        return finishedBits(table, stat, rows, exclude, sorted, lastIndex);
     }
     // The answers are fixed, so every thread's instance of the method gives
     // the same ones, and each piece is made by whichever thread takes it.
@@ -115,7 +153,8 @@
     if (table->failed) {
         return nullptr;  // the caller tests every combination itself
     }
-    return std::shared_ptr<const CombBits>(table, &table->bits);
+    lock.unlock();  // a check must not hold up the other threads
+    return finishedBits(table, stat, rows, exclude, sorted, lastIndex);
 }
 
 void FilterKernel::clear() {
